The Start/Stop button follows the shared state when something other than the window changes it, but the eight output boxes, the stroboscope box with its on-time, and the clock generator box take theirs from it just once, at startup. If anything else stores a new value there later, the form goes on showing the old one, and the operator's next press on such a box starts from a wrong picture. These widgets should follow the shared state while the program runs, in both directions, without undoing a newer value and without disturbing what the operator is typing.

The window shows the shared state in two ways. Some widgets are set while the constructor runs and then left alone, and others are brought up to date by the refresh timer. `updateCaption` belongs to the second kind: it runs `statusRefresh` and then compares `sharedState.running` with `shownRunning`, because Start/Stop may come from the remote page. The stroboscope, its on-time and the clock generator are set in `showLoadedState`, and the outputs in `showOutputMask`, both of which the constructor calls.

From what I know of `StatusRefresh`, it remembers the delay, direction, effect, random switches, synchro, counters and the output byte. It has no entry for `outMask`, `stroboscope`, `strobeDelayMs` or `clockGenerator`. So a store into one of those four from outside the window probably reaches the engine and the lamps, while the form keeps the old picture.

A stale output box is worse than a cosmetic fault. Say `outMask` goes from 255 to 0 from outside. All eight boxes stay checked today. The operator presses `checkBox_2` to get lamp 2 back, the box becomes unchecked, and its binding clears a bit that is already clear. The mask is still 0, and a second press is needed. Once the boxes follow the mask, `checkBox_2` is already unchecked, and one press checks it and stores 2.

`showOutputMask` could not simply be called again as it stands. It relies on the form starting with every box checked, and it only ever calls `setChecked(false)`. With a mask of 240 it clears the first four boxes, but when the mask returns to 255 it does nothing and those four stay clear. It has to set each box from its bit, on or off. With 240 that gives the same four clear boxes, and with 255 it checks all eight. At startup the result is the same as before, because setting a checked box to checked does nothing.

The simplest approach would be to set all these widgets on every timer run. I prefer to remember the value last shown, because the comment above `updateCaption` promises that most runs touch no widget, and the status refresh already works that way. Four atomic loads and four comparisons per run cost next to nothing, and a widget is reached only when there is something to show.

Remembering the value alone leaves a hole. Suppose the mask is 255, the operator clears one box, and something else stores 255 again before the next run. The run would read 255, compare it with the remembered 255 and leave the box clear. So a widget that changes must forget its remembered value. I connect `toggled` of the check boxes and `valueChanged` of the spin box to that, and the next run then compares afresh. The remembered value is written after the widget has been set, since setting it emits the very signal that forgets it.

The check boxes need no protection against feedback. Their bindings hang on `released`, which `setChecked` does not emit, so showing a value never stores one. For the operator's own click, `toggled` and `released` come within the handling of one event, so a timer run cannot fall between the new check state and its store.

The on-time is different, because `spinBox_2` is bound through `valueChanged`. If the refresh reads 40 and sets the box, the binding stores 40 without looking, and a 60 stored by another thread in between would be lost. I therefore block the box's signals while the refresh sets it. That also silences the correction of a value outside the box's range, so I do that part explicitly with `compareExchange`: the clamped value goes back only while the variable still holds the value that was read.

For example, with the on-time at 10, an outside store of 40 leaves the box at 10 today, and in future the next run puts 40 into it. If the box's maximum were 1000 and someone stored 5000, the box would show 1000 and the variable would become 1000 too, unless a newer value had arrived first. In that case the newer value stays, and the following run shows it.

Typing needs care as well. Each accepted keystroke probably changes the box's value and stores it, so the next run finds a changed variable. Calling `setValue` with the value the box already has could still rewrite the text under the cursor. The refresh therefore returns early when the box already holds the value, and touches it only when the two really differ.

As for where this lives, `StatusRefresh` would be a natural home, but it has an interface of its own, and this need can be met beside the window's constructor. A small `QObject` in an anonymous namespace, owned by the window, is enough. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the timer reaches it through a lambda. I pass `outputBox` and `showOutputMask` in as functions, so the mapping from bits to boxes stays in one place.

Since nothing is remembered before the first run, that run shows all four variables. I let the constructor use it for the loaded settings and take the three matching lines out of `showLoadedState`, so there is one way of showing each of these widgets. It has to come after `readSettings`, which it does. One thing to check is that the binding of `spinBox_2` does no more than store, because the first run no longer triggers it. A stored value equal to the form's initial one would not have triggered it before either, so nothing should depend on it. The comment above the constructor, which credits the bindings alone with writing back clamped values, needs to mention this case.

On the timer, the new refresh goes before `lookForChangesToSave`, so that a clamped on-time is corrected before the window looks for something to save. I leave the two random-delay sliders out of this: `updateDelayRange` runs after both are set, so their ranges probably depend on each other, and following them would need an ordering of its own.

A test should store 240 and then 255 into `outMask`, let the timer run after each, and check that the first four boxes clear and come back. It should do the same for the stroboscope, the clock generator and the on-time, and check that the shared values are unchanged afterwards. Further cases are an on-time beyond the spin box's maximum, which should end at that maximum in both places, and a box cleared by a click while 255 is stored again before the next run, which should end up checked.

@@ -12,12 +12,100 @@
 #include "ui/statusrefresh.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
 #include <QKeySequence>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The shared control state -> the operator's choices that StatusRefresh leaves
+// alone: the outputs, the stroboscope with its on-time, and the clock
+// generator. The first run shows the loaded settings; the window's refresh
+// timer runs it from then on, since not only the window may store a choice.
+// GUI thread only.
+class ChoiceRefresh : public QObject
+{
+public:
+    ChoiceRefresh(Ui_MainWindow &mainForm, const std::function<QCheckBox *(int)> &outputBox,
+                  std::function<void()> showMask, QObject *parent)
+        : QObject(parent), form(mainForm), showOutputMask(std::move(showMask))
+    {
+        for (int bit = 0; bit < 8; ++bit)
+            forgetOnToggle(outputBox(bit), &shown.outMask);
+        forgetOnToggle(form.checkBox_12, &shown.stroboscope);
+        forgetOnToggle(form.checkBox_14, &shown.clockGenerator);
+        connect(form.spinBox_2, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { shown.strobeDelay.reset(); });
+    }
+
+    // The check boxes' bindings run on the operator's release only, so setting
+    // a box here stores nothing.
+    void run()
+    {
+        refresh(shown.outMask, sharedState.outMask, [this](int) { showOutputMask(); });
+        refresh(shown.stroboscope, sharedState.stroboscope,
+                [this](int value) { form.checkBox_12->setChecked(value != 0); });
+        refresh(shown.strobeDelay, sharedState.strobeDelayMs, [this](int value) { showStrobeDelay(value); });
+        refresh(shown.clockGenerator, sharedState.clockGenerator,
+                [this](int value) { form.checkBox_14->setChecked(value != 0); });
+    }
+
+private:
+    template<typename Show>
+    static void refresh(std::optional<int> &shownValue, const SharedInt &choice, Show show)
+    {
+        const int value = choice.load();
+        if (shownValue == value)
+            return;
+        show(value);
+        // Only now: the widget's own change has just forgotten the entry.
+        shownValue = value;
+    }
+
+    void forgetOnToggle(const QCheckBox *box, std::optional<int> *entry)
+    {
+        connect(box, &QCheckBox::toggled, this, [entry] { entry->reset(); });
+    }
+
+    // The box's binding would store plainly and could undo a newer value, so it
+    // is kept out; what the box clamps is written back only while the variable
+    // still holds the value read. A box that has the value already is left
+    // alone: the operator may be typing in it.
+    void showStrobeDelay(int value)
+    {
+        QSpinBox *const box = form.spinBox_2;
+        if (box->value() == value)
+            return;
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+        if (box->value() != value)
+            sharedState.strobeDelayMs.compareExchange(value, box->value());
+    }
+
+    Ui_MainWindow &form;
+    std::function<void()> showOutputMask;
+
+    // What was last shown (nothing before the first run). A widget that changes
+    // forgets its entry, so the next run compares it with the state afresh.
+    struct Shown
+    {
+        std::optional<int> outMask, stroboscope, strobeDelay, clockGenerator;
+    };
+    Shown shown;
+};
+
+}
 
 // The order matters: the stored settings must be in the shared state before the
 // widgets show them, and the widgets' bindings (connected by name in setupUi)
-// write back whatever a widget clamps.
+// write back whatever a widget clamps (for the stroboscope's on-time,
+// ChoiceRefresh does).
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), languageSwitch(new LanguageSwitch(this))
 {
@@ -35,12 +123,16 @@
     readSettings();
     showLoadedState();
     miniDisplay = std::make_unique<MiniDisplay>(ui->mainToolBar);
-    showOutputMask();
+    auto *choiceRefresh = new ChoiceRefresh(*ui, [this](int bit) { return outputBox(bit); },
+                                            [this] { showOutputMask(); }, this);
+    choiceRefresh->run();
     showRunningState();
 
     statusRefresh = new StatusRefresh(this, *ui, *miniDisplay, refreshReads, [this] { on_checkBox_13_clicked(); });
     auto *refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &MainWindow::updateCaption);
+    // Before the look for changes to save: it may correct the on-time.
+    connect(refreshTimer, &QTimer::timeout, choiceRefresh, [choiceRefresh] { choiceRefresh->run(); });
     connect(refreshTimer, &QTimer::timeout, this, &MainWindow::lookForChangesToSave);
     refreshTimer->start(refreshIntervalMs);
 
@@ -61,7 +153,8 @@
 }
 
 // Most runs find nothing changed and touch no widget (see StatusRefresh).
-// Start/Stop may also come from the remote page: the button follows.
+// Start/Stop may also come from the remote page: the button follows. The
+// outputs, the stroboscope and the clock generator follow in ChoiceRefresh.
 void MainWindow::updateCaption()
 {
     statusRefresh->run();
@@ -113,6 +206,8 @@
     activateWindow();
 }
 
+// The outputs, the stroboscope and the clock generator are not set here: the
+// first run of ChoiceRefresh shows them.
 void MainWindow::showLoadedState()
 {
     ui->spinBox->setValue(sharedState.delayTicks.load());
@@ -124,10 +219,6 @@
     ui->checkBox_10->setChecked(randomEffectOn);
     ui->groupBox_4->setEnabled(randomEffectOn);
 
-    ui->checkBox_12->setChecked(sharedState.stroboscope.load() != 0);
-    ui->spinBox_2->setValue(sharedState.strobeDelayMs.load());
-    ui->checkBox_14->setChecked(sharedState.clockGenerator.load() != 0);
-
     const bool synchroOn = sharedState.synchro.load() != 0;
     ui->checkBox_13->setChecked(synchroOn);
     ui->pushButton_3->setEnabled(synchroOn);
@@ -136,14 +227,13 @@
     ui->checkBox_11->setChecked(sharedState.randomDelay.load() != 0);
 }
 
-// The form starts with every output box checked; clear the ones whose bit is off.
+// Each output box shows its bit, whatever it showed before: the mask may gain
+// bits as well as lose them while the program runs.
 void MainWindow::showOutputMask()
 {
     const int mask = sharedState.outMask.load();
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((mask & (1 << bit)) == 0)
-            outputBox(bit)->setChecked(false);
-    }
+    for (int bit = 0; bit < 8; ++bit)
+        outputBox(bit)->setChecked((mask & (1 << bit)) != 0);
 }
 
 QCheckBox *MainWindow::outputBox(int bit) const
